The sampled pixel comparison in the composite component tests does as much work as a full one. `Mismatches` takes a step and an offset, yet it still walks over every pixel and discards most of them. `ExpectArmor` computes an expected colour, including the dye adjustment, for every pixel of a region, even when the caller compares only a few of them. Please make the cost of the OpenGL blit test's expectation and comparison follow the number of pixels it really compares. The pixels checked, the tolerance and the report text must stay as they are, and full comparisons must behave as before.

The cost sits in two per-pixel loops. `Mismatches` runs over the whole of `want`, derives `x` and `y` with a modulo and a division, and then drops the pixel unless both coordinates match `offset % step`. With a step of 4 it throws away fifteen of every sixteen pixels after doing that arithmetic. `ExpectArmor` knows nothing about sampling. For each pixel of each region it calls `CpsTestTexel` and, for a coloured part, possibly a second `CpsTestTexel` for the mask, then `CpsTestAdjusted` and `Lerp`.

The second loop is probably the more expensive one. `CpsTestAdjusted` reproduces what the graphics core does with brightness, contrast, hue angle, saturation and intensity, so it is the heaviest call per pixel. In the OpenGL test most of its results are never read, because that test compares every fourth pixel in both directions, at offsets 1 and 2. Those two grids share no pixel and together cover two pixels of each 4 by 4 block.

I want both loops to visit only the sampled coordinates. That needs one piece of arithmetic: the first coordinate at or after a given start that has the wanted remainder. I put it in a small helper, `FirstSampled`, and both functions then advance by `step`. `ExpectArmor` gets the same trailing `step` and `offset` parameters as `Mismatches`, with the same defaults of 1 and 0, so a call that passes neither still fills the whole region. With a step of 1 every remainder is 0, the helper returns its start unchanged, and the loops are the ones that run today.

I considered remembering adjusted colours per texel value instead. That would help only if texels repeat, which depends on the test pattern, and it would still visit pixels nobody compares. Skipping the adjustment where the mask alpha is 0 has the same weakness. Following the sampling grid gives a saving that depends only on the step, and the expected colour of a compared pixel comes from exactly the same calculation as before.

Take a region of 8 by 8 pixels starting at (6, 6). Today `ExpectArmor` computes 64 colours for it. With step 4 and offset 1 the helper gives 6 + (1 + 4 - 2) % 4, which is 9, so the loop visits 9 and 13 on each axis and fills 4 pixels. With offset 2 it gives 6 and then 10, which is another 4 pixels. The region therefore costs 8 colours instead of 64. For an image of 256 by 256 pixels, one sampled `Mismatches` call goes from 65536 loop iterations to 4096.

The results have to stay identical, and order matters in two places. `Mismatches` describes only the first four bad pixels, so I keep the outer loop on rows and the inner one on columns; the report then lists the same pixels in the same order. In the OpenGL test the dyed part is still written before the plain one within each offset, so a pixel covered by both would still end with the plain part's colour. The row count now comes from dividing the size of `want` by `width`, which relies on the image consisting of whole rows, as the `W` by `H` one does.

The one new hazard is that the expected image in the OpenGL test is now incomplete. Pixels off the two grids keep the background 0xFF000000 even inside a region. If someone later compares another offset there, the drawn colours will most likely disagree with that background and the test will fail rather than pass wrongly. Still, the step and offsets used to fill the image must match those used in the comparison, so I say that in comments on `ExpectArmor` and at the call.

No new test case is needed, because the existing blit tests exercise both forms. The half-resolution comparison should cover the default step, and the OpenGL comparison covers step 4 with offsets 1 and 2. What they must keep pinning down is the same set of compared pixels under the same `TOLERANCE`, and the channel check itself is unchanged.

@@ -50,7 +50,16 @@
     const ConstColorShift *color;  // null: copied as is
 };
 
-void ExpectArmor(const ArmorBlit &b, uint32_t width, std::vector<uint32_t> *image) {
+// The first coordinate, not below `from`, of the pixels `step` apart that
+// start at `offset`.
+uint32_t FirstSampled(uint32_t from, uint32_t step, uint32_t offset) {
+    return from + (offset % step + step - from % step) % step;
+}
+
+// Fills only the pixels that Mismatches compares with the same step and
+// offset; the others keep what they hold.
+void ExpectArmor(const ArmorBlit &b, uint32_t width, std::vector<uint32_t> *image, uint32_t step = 1,
+                 uint32_t offset = 0) {
     uint32_t count = 0;
     const ConstCompositeEntry *r = ConstCompositeGetEntries(b.profession, b.sex, 1, b.component, &count);
     ASSERT_GT(count, 0u);
@@ -61,8 +70,8 @@
         oy = std::min<uint32_t>(oy, r[i].y / s);
     }
     for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t y = r[i].y / s; y < (r[i].y + r[i].height) / s; ++y)
-            for (uint32_t x = r[i].x / s; x < (r[i].x + r[i].width) / s; ++x) {
+        for (uint32_t y = FirstSampled(r[i].y / s, step, offset); y < (r[i].y + r[i].height) / s; y += step)
+            for (uint32_t x = FirstSampled(r[i].x / s, step, offset); x < (r[i].x + r[i].width) / s; x += step) {
                 const uint32_t texel = CpsTestTexel(b.source, x - ox, y - oy);
                 uint32_t out = texel;
                 if (b.color) {
@@ -78,22 +87,22 @@
 uint32_t Mismatches(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, uint32_t width,
                     bool checkAlpha, std::string *report, uint32_t step = 1, uint32_t offset = 0) {
     uint32_t bad = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
-        if ((x % step) != offset % step || (y % step) != offset % step)
-            continue;
-        bool ok = true;
-        for (int shift : {0, 8, 16, 24}) {
-            if (shift == 24 && !checkAlpha)
-                continue;
-            ok = ok && std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)) <= TOLERANCE;
+    const uint32_t height = uint32_t(want.size() / width), first = FirstSampled(0, step, offset);
+    for (uint32_t y = first; y < height; y += step)
+        for (uint32_t x = first; x < width; x += step) {
+            const size_t i = size_t(y) * width + x;
+            bool ok = true;
+            for (int shift : {0, 8, 16, 24}) {
+                if (shift == 24 && !checkAlpha)
+                    continue;
+                ok = ok && std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)) <= TOLERANCE;
+            }
+            if (!ok && bad++ < 4) {
+                char line[96];
+                std::snprintf(line, sizeof(line), " (%u, %u): got %08X want %08X;", x, y, got[i], want[i]);
+                *report += line;
+            }
         }
-        if (!ok && bad++ < 4) {
-            char line[96];
-            std::snprintf(line, sizeof(line), " (%u, %u): got %08X want %08X;", x, y, got[i], want[i]);
-            *report += line;
-        }
-    }
     return bad;
 }
 
@@ -424,8 +433,11 @@
 
     std::vector<uint32_t> want(size_t(W) * H, 0xFF000000);
     const CpsTestPart &d = world.itemDyed, &p = world.itemNoFirstTexture;
-    ExpectArmor({profession, sex, 3, 0, d.texture[sex][0], d.texture[sex][1], &DYE}, W, &want);
-    ExpectArmor({profession, sex, 5, 0, p.texture[sex][0], 0, nullptr}, W, &want);
+    // Only the pixels compared below: step 4 at the offsets 1 and 2.
+    for (uint32_t offset : {1u, 2u}) {
+        ExpectArmor({profession, sex, 3, 0, d.texture[sex][0], d.texture[sex][1], &DYE}, W, &want, 4, offset);
+        ExpectArmor({profession, sex, 5, 0, p.texture[sex][0], 0, nullptr}, W, &want, 4, offset);
+    }
     // The quad's v runs up the view, so texture row t is frame row H - 1 - t.
     std::vector<uint32_t> texels(frame.size());
     for (uint32_t r = 0; r < H; ++r)
